Make Start and Stop safe to overlap, and keep the read-outs responsive during shutdown. Today a Stop that slips in while Start is changing state can finish first. The pipeline then goes to PLAYING with no owner, keeps publishing, and Start still reports success. Stop also holds the pipeline's lock until NULL is reached, so LastError and LastErrorFinal wait for the whole teardown.

Once both calls have returned, the pipeline must be in NULL. A Start that finds the pipeline already given up should return "the pipeline was stopped", or its own state change error if it had one. LastError should answer during teardown.

Start takes its own reference to the pipeline under mu_, drops the lock and then asks for PLAYING. That is deliberate, because the comment there says the state change runs outside mu_ so that LastError and onBusMessage are not held up. The price is a window between copying the reference and storing the bus watch, in which another thread can change pipeline_. At the end Start takes mu_ again, but only to store the watch. It does not look at whether pipeline_ is still there.

Stop does the opposite. It holds mu_ while it sets NULL, waits in gst_element_get_state with GST_CLOCK_TIME_NONE, and resets pipeline_. Because Start is not inside mu_ during its own state change, holding the lock in Stop does not keep the two apart. It only delays whoever else needs mu_, which includes the bus callback and LastError.

Here is one interleaving with concrete states. Thread A calls Start and copies the reference while the pipeline is in NULL. Thread B calls Stop, sets NULL, which changes nothing, resets pipeline_, moves out an empty bus_watcher_ and returns. Thread A then sets PLAYING, creates the watch, stores it and returns Ok. The pipeline is in PLAYING, pipeline_ is null, and A's local reference is the last one this object holds.

What follows is worse than an untidy state. GStreamer does not dispose of an element that is not in NULL: it logs a critical message and keeps the element alive. The stream therefore goes on publishing, and a second Stop finds pipeline_ null and does nothing about it. Only the process exit ends it. The stored watch also stays around after the Stop that was meant to end it.

The obvious alternative is to hold mu_ across the change to PLAYING too. That would serialise the two calls, but it would extend the LastError stall to Start and contradict the existing comment. A second mutex just for state changes would be the clean textbook answer, but it needs a new member and therefore a change to the class declaration. GStreamer already has a per-element state lock that serialises gst_element_set_state, so I can build on that and keep mu_ for short sections.

On the Start side the rule is simple: after the state change, Start looks at pipeline_ under mu_. If it is still set, ownership is intact, so Start stores the watch and returns its result, and a later Stop or the destructor does the teardown. If it is null, a Stop has already let go of the pipeline, and Start is the only one left who can bring it down. It does so through bringToNull, joins its own watch and reports "the pipeline was stopped". In the interleaving above, A now ends with the pipeline in NULL and an error instead of PLAYING and Ok.

The failure path needs the same check. The present comment says a failure leaves pipeline_ in place for Stop or the destructor, which is false when Stop has already run. A failed change to PLAYING can leave some children above NULL, so Start brings the pipeline down there as well. The error text is read from the bus before that, because going to NULL normally flushes the bus. The caller still gets the state change error in that case, since it says more than the fact of being stopped.

Stop becomes a loop. Each round takes a reference under mu_, releases the lock, and brings the pipeline to NULL. The next round takes mu_ again and gives pipeline_ up only if NULL is still the last state anyone requested. Suppose Stop has set NULL and a Start then sets PLAYING and stores its watch before Stop gets mu_ back. The requested state is now PLAYING, so Stop goes round once more, sets NULL again and only then takes the watch. If Start is slower and reaches mu_ after pipeline_ is gone, its own check handles it. One side always sees the other, because both decisions are made under mu_.

I test the target state and not the current one. gst_element_set_state records the target even when the change then fails, so a pipeline that refuses to go down cannot keep Stop looping forever. A comparison of the current state with NULL would spin in that case. The present Stop ignores a failed state change, and that remains so. The target is read under the object lock, because a Start on another thread may be writing it at that moment.

The lowered flag matters for two Stop calls at once. Without it, the second call could see the target NULL while the first is still waiting for the streaming threads, drop pipeline_ and return too early. With it, every call that still finds a pipeline runs bringToNull itself, and the state lock makes it wait for the change under way. The flag also covers a pipeline that never started: it gets one harmless request for NULL, just as it does now.

There is one visible shift in timing. A Start that arrives in the middle of a teardown waits on mu_ today and then gets the error. With the lock free, it may obtain a reference, play briefly and even return Ok before the same Stop takes it down again. That result is the same as a Start that came just before the Stop. A Stop that overlaps a Start may also return shortly before that Start has finished its own cleanup, but Start does not return until the pipeline is down.

The watch must never be joined under mu_, since its callback takes mu_ to record an error. Stop already joins outside the lock, and the new branch in Start leaves the locked block before it calls Join. Moving the wait for NULL out of mu_ also removes the present restriction that a setup handler or probe taking mu_ would deadlock in Stop, so that comment goes away. The comment at the top of the file should state the new rule, because the next person to touch mu_ needs it.

Callers keep the same signatures. The push tool reads LastError and calls Stop, and neither use changes for a pipeline handled from one thread. Code that starts sessions should already treat an error from Start as the end of that pipeline, since a failed state change is reported the same way. Whether it treats an intentional stop during start-up as something to retry still has to be checked.

A test can make this deterministic by holding the pipeline's GST_STATE_LOCK from the test thread. With the lock held and a Stop running on another thread, LastError must return at once, whereas today it blocks. With both a Start and a Stop waiting on that lock, releasing it must leave the pipeline in NULL after both have returned, whichever goes first. Further cases should pin down that two parallel Stops both return only after NULL, and that a Start after a finished Stop still yields "the pipeline was stopped".

@@ -4,7 +4,8 @@
  * bus, and Stop ends it for good. In between, video goes through pushFrame, which takes a time
  * from the output grid, copies the picture into a pooled buffer and hands it to vsrc. The sink
  * calls back to set up its encoders, and probes on them count the output in atomics that telemetry
- * reads. mu_ guards the pipeline, bus watch and last error; handles_.mu guards pads and probes.
+ * reads. mu_ guards the pipeline, bus watch and last error and is not held across a state change;
+ * when Start and Stop overlap, the pipeline still ends in NULL. handles_.mu guards pads and probes.
  */
 #include "ingest/whip_pipeline.h"
 
@@ -153,6 +154,32 @@
   }
   if (g_signal_connect(ws, name, handler, self) == 0) return Error::Wrap(prefix, Error("handler id 0"));
   return Ok();
+}
+
+// Brings an element down to NULL and waits for it. GStreamer runs the state changes of one element
+// one after the other, so a call made during another one returns after both. A failure is ignored.
+void bringToNull(GstElement* element) {
+  gst_element_set_state(element, GST_STATE_NULL);
+  gst_element_get_state(element, nullptr, nullptr, GST_CLOCK_TIME_NONE);
+}
+
+// True when NULL is the state last asked for, whether or not the element got there. Asking for the
+// current state instead would never come true for an element that fails to go down.
+bool nullRequested(GstElement* element) {
+  GST_OBJECT_LOCK(element);
+  const bool requested = GST_STATE_TARGET(element) == GST_STATE_NULL;
+  GST_OBJECT_UNLOCK(element);
+  return requested;
+}
+
+// Why the change to PLAYING failed: the element that failed says so on the bus.
+Error playingError(GstBus* bus) {
+  const MessagePtr msg(gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR));
+  if (!msg) return Error("state change to PLAYING failed");
+  GError* raw_err = nullptr;
+  gst_message_parse_error(msg.get(), &raw_err, nullptr);
+  const GErrorPtr err(raw_err);
+  return Error(fmt::format("state change to PLAYING failed: {}", err ? err->message : "unknown error"));
 }
 
 Result<ObjectPtr<GstElement>> elementByName(GstElement* pipeline, const char* name) {
@@ -261,46 +288,56 @@
     // mu_ so that LastError and onBusMessage are not held up.
     pipeline.reset(GST_ELEMENT(gst_object_ref(pipeline_.get())));
   }
-  // A failure leaves pipeline_ in place, so Stop or the destructor still has to bring it down to
-  // NULL.
+  const ObjectPtr<GstBus> bus(gst_element_get_bus(pipeline.get()));
+  Status played = Ok();
+  gstreamer::BusWatch watch;
   if (gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-    // The element that failed says why on the bus.
-    const ObjectPtr<GstBus> bus(gst_element_get_bus(pipeline.get()));
-    const MessagePtr msg(gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR));
-    if (msg) {
-      GError* raw_err = nullptr;
-      gst_message_parse_error(msg.get(), &raw_err, nullptr);
-      const GErrorPtr err(raw_err);
-      return Error(fmt::format("state change to PLAYING failed: {}", err ? err->message : "unknown error"));
-    }
-    return Error("state change to PLAYING failed");
-  }
-  const ObjectPtr<GstBus> bus(gst_element_get_bus(pipeline.get()));
-  // Begins after the state change has been accepted; messages posted meanwhile wait on the bus.
-  // The callback uses this object, which is why Stop joins the watch.
-  gstreamer::BusWatch watch =
-      gstreamer::WatchBus(bus.get(),
-                          static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_EOS | GST_MESSAGE_ELEMENT), {},
-                          [this](GstMessage* msg) { return onBusMessage(msg); });
-  std::lock_guard lock(mu_);
-  bus_watcher_ = std::move(watch);
-  return Ok();
+    played = playingError(bus.get());
+  } else {
+    // Begins after the state change has been accepted; messages posted meanwhile wait on the bus.
+    // The callback uses this object, which is why the watch is always joined.
+    watch = gstreamer::WatchBus(
+        bus.get(), static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_EOS | GST_MESSAGE_ELEMENT), {},
+        [this](GstMessage* msg) { return onBusMessage(msg); });
+  }
+  {
+    std::lock_guard lock(mu_);
+    // As long as pipeline_ is in place, Stop or the destructor brings it down to NULL, after a
+    // failure too.
+    if (pipeline_) {
+      if (played) bus_watcher_ = std::move(watch);
+      return played;
+    }
+  }
+  // A Stop gave the pipeline up during the state change, so nobody else can bring it down any
+  // more. Outside mu_, which the watch may be waiting for.
+  bringToNull(pipeline.get());
+  watch.Join();
+  if (!played) return played;
+  return Error("the pipeline was stopped");
 }
 
 // Blocks until the pipeline has reached NULL and the watch has ended. pipeline_ is not rebuilt, so
 // a later Start returns an error.
 Status WhipPipeline::Stop() {
   gstreamer::BusWatch watcher;
-  {
-    std::lock_guard lock(mu_);
-    if (pipeline_) {
-      // Waiting for the streaming threads under mu_ works because the setup handlers and probes
-      // take handles_.mu at most. One that took mu_ would deadlock here.
-      gst_element_set_state(pipeline_.get(), GST_STATE_NULL);
-      gst_element_get_state(pipeline_.get(), nullptr, nullptr, GST_CLOCK_TIME_NONE);
-      pipeline_.reset();
-    }
-    watcher = std::move(bus_watcher_);
+  // The state change runs outside mu_, so LastError and onBusMessage are not held up. A Start may
+  // therefore ask for PLAYING in between; the pipeline is given up only when NULL is still the last
+  // request, and otherwise brought down again. A Start that comes later yet finds pipeline_ gone
+  // and cleans up itself. Every call lowers the pipeline once, so that of two parallel ones
+  // neither returns before NULL.
+  for (bool lowered = false;; lowered = true) {
+    ObjectPtr<GstElement> pipeline;
+    {
+      std::lock_guard lock(mu_);
+      if (!pipeline_ || (lowered && nullRequested(pipeline_.get()))) {
+        pipeline_.reset();
+        watcher = std::move(bus_watcher_);
+        break;
+      }
+      pipeline.reset(GST_ELEMENT(gst_object_ref(pipeline_.get())));
+    }
+    bringToNull(pipeline.get());
   }
   // Outside mu_: the watcher may be waiting for it to record an error.
   watcher.Join();
